Moving the focus with the d-pad or arrow keys judges controls by their centres alone, so the size of a wide control is ignored. Pressing down on a long slider can skip a button right under its left end and land on a button much further down, because the nearer one counts as far aside. A step should prefer the control a player sees next in that direction, taking into account how wide and tall both controls are. Sideways steps along a row must not start jumping to a wide control above or below that row.

In `move`, every reachable control except the current one and those behind or level with it gets a score, and the lowest one receives the focus. When there is a current control, the score comes from two centre-to-centre distances: `along`, the distance in the direction asked, and `aside`, the distance across it, which counts double. The rectangles returned by `uiScreenRect` carry a width and a height, but the code reduces each of them to `centre()` at once, so size never influences the choice.

That works for small controls of similar size and fails for wide ones. Take a focused slider 800 wide and 40 high, centred at (640, 400), with two buttons of 160 by 60 at (320, 300) and (640, 100). On a step down, the first button is 100 ahead and 320 aside, so it scores 100 + 640 = 740. The second is 300 straight ahead and scores 300. The focus goes to the lower button, although the upper one sits directly under the slider and is much closer.

The cause is the meaning of `aside`. An offset of 320 between centres is not really sideways distance when the slider itself reaches 400 to each side. The part of the offset covered by the two half widths should be cheap, and only the part beyond them should keep the double weight. So I want to score with whole rectangles, and the natural place for that is a small helper, `stepScore`, which takes both rectangles and the direction.

`dir` is a free `Vec2`, so I do not want separate branches for horizontal and vertical steps. A second helper, `halfExtent`, projects half of a rectangle onto any axis. For a step down, projecting onto the side axis gives half the width, and projecting onto `dir` gives half the height. A diagonal direction gets a sensible mix of both. All of these terms grow with the length of `dir` in the same way as `along` and `aside` do now, so the balance between them does not depend on that length.

The covered part of the offset cannot be free. If three buttons stood in a row under the slider, all within its width, they would tie, and the strict `score < bestScore` comparison would hand the focus to whichever is drawn first. Today the middle one wins, and it should go on winning. I therefore charge the covered part a quarter of its length. That keeps the button nearest the centre line ahead of its neighbours in the row, and it does not rely on exact float equality between rows. In the example the upper button now scores 100 + 0.25 * 320 = 180 against 300, so it gets the focus.

Applying this discount everywhere would cause a new problem on sideways steps. Suppose the button at (320, 300) has the focus, the same slider is above it, and another button of 160 by 60 is at (770, 300). On a step to the right the slider's centre is 320 ahead and 100 aside. An unconditional discount would give it 320 + 2 * 50 + 0.25 * 50 = 432.5, which beats the 450 of the neighbour in the same row. The slider is not to the right of the button, though: it lies above it, and the two overlap horizontally.

So the discount applies only to a control that lies clear ahead, meaning that `along` is at least the sum of the two half extents in the direction of the step. I allow one pixel of slack, so that rounding does not disqualify controls that exactly touch. In the sideways example the half extents add up to 480 and `along` is 320, so the slider keeps its present score of 520 and the neighbour wins with 450. A stricter alternative is to drop controls that are not clear ahead, but that could leave a staggered control with no way to reach it. Keeping them at the old score avoids that.

The set of candidates does not change. A control with `along <= 1` is still skipped, and `stepScore` reports this with an empty `std::optional`. That needs care in the loop, because an empty optional compares as less than any number, so the score has to be tested for a value before it is compared with `bestScore`. If no control qualifies, `best` stays null and the focus stays where it is, as now.

The case without a focus should also behave as before. The header promises the reachable control nearest the middle of the screen, and I keep measuring that to the control's centre with `std::hypot`. To give both cases one starting value, I represent the middle as a `ScreenRect` of zero size, whose corner is the middle point itself. The slider adjustment on left and right happens before the search and is not involved.

Tests should pin down both examples: down from a wide slider reaches the near button under its end, and right from a button reaches its row neighbour rather than the wide slider above. A third case should put three buttons under one slider and expect the middle one whatever the creation order. Since ranking can now differ wherever sizes matter, any existing test that walks a real menu along a fixed path still has to be checked against the new scores.

@@ -1,17 +1,50 @@
 /*
- * Chooses which control has the focus by where the controls lie on the screen, and presses it
- * through the engine. The focus is kept as a reference and tested again at every use, so a control
- * that has vanished or been covered counts as no focus at all.
+ * Chooses which control has the focus by where the controls lie on the screen and how large they
+ * are, and presses it through the engine. The focus is kept as a reference and tested again at
+ * every use, so a control that has vanished or been covered counts as no focus at all.
  */
 #include "platform/sdl/focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/sdl/ui_layout.h"
 
 namespace vortiga {
+
+namespace {
+
+// How far the rectangle reaches from its centre along `axis`: half its width on a horizontal axis,
+// half its height on a vertical one, a mix of both on a slanted one.
+float halfExtent(const ScreenRect& r, Vec2 axis) {
+  return (r.w * std::fabs(axis.x) + r.h * std::fabs(axis.y)) / 2;
+}
+
+// Rates a step from one control to another in the direction `dir`; lower is better. Empty if `to`
+// does not lie that way.
+std::optional<float> stepScore(const ScreenRect& from, const ScreenRect& to, Vec2 dir) {
+  const Vec2 a = from.centre(), b = to.centre();
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float along = dx * dir.x + dy * dir.y;
+  // Skips controls behind or level with the current one.
+  if (along <= 1) return std::nullopt;
+  const Vec2 side{dir.y, -dir.x};
+  const float aside = std::fabs(dx * side.x + dy * side.y);
+  // The part of `aside` that the two controls cover themselves. It counts only for a control clear
+  // ahead (with a pixel of slack for rounding): one that overlaps the current control in the
+  // direction of the step is beside it rather than ahead.
+  float covered = 0;
+  if (along + 1 >= halfExtent(from, dir) + halfExtent(to, dir))
+    covered = std::min(aside, halfExtent(from, side) + halfExtent(to, side));
+  // Distance aside counts double, its covered part a quarter. Going down from a slider 800 wide, a
+  // button 100 below and 300 to the left scores 175 and beats one 300 straight below.
+  return along + 2 * (aside - covered) + 0.25f * covered;
+}
+
+}  // namespace
 
 bool ControlFocus::reachable(const GameObject& o) const {
   Scene* scene = engine_.scene();
@@ -41,30 +74,24 @@
     s.setValue(s.value() + (dir.x > 0 ? 0.1f : -0.1f) * (s.maxValue - s.minValue));
     return;
   }
-  const Vec2 at = from ? uiScreenRect(*from->uiRect(), screen).centre()
-                       : Vec2{static_cast<float>(screen.width) / 2,
-                              static_cast<float>(screen.height) / 2};
+  // With no focus the search starts from the middle of the screen, a rectangle without size.
+  const ScreenRect start = from ? uiScreenRect(*from->uiRect(), screen)
+                                : ScreenRect{static_cast<float>(screen.width) / 2,
+                                             static_cast<float>(screen.height) / 2, 0, 0};
   GameObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (GameObject* o : uiDrawOrder(*scene)) {
     if (o == from || !reachable(*o)) continue;
-    const Vec2 c = uiScreenRect(*o->uiRect(), screen).centre();
-    const float dx = c.x - at.x, dy = c.y - at.y;
-    float score;
+    const ScreenRect rect = uiScreenRect(*o->uiRect(), screen);
+    std::optional<float> score;
     if (from) {
-      // Ahead in the direction asked, and as little aside from it as can be.
-      const float along = dx * dir.x + dy * dir.y;
-      // Skips controls behind or level with the current one.
-      if (along <= 1) continue;
-      const float aside = std::fabs(dx * dir.y - dy * dir.x);
-      // Distance aside counts double. Going right, a control 100 ahead and 30 aside scores 160 and
-      // loses to one 150 straight ahead.
-      score = along + 2 * aside;
+      score = stepScore(start, rect, dir);
     } else {
-      score = std::hypot(dx, dy);
+      const Vec2 c = rect.centre();
+      score = std::hypot(c.x - start.x, c.y - start.y);
     }
-    if (score < bestScore) {
-      bestScore = score;
+    if (score && *score < bestScore) {
+      bestScore = *score;
       best = o;
     }
   }
